A disc can be opened at start-up by naming it on the command line, but a disc folder dragged from the file manager onto the window does not open. Dropping a disc root, its BDMV folder or a file inside it anywhere on the main window should show the BDMV tab and read that disc, after the usual question about unsaved PlayList edits. If the user keeps those edits, nothing changes. Drags that are not exactly one local disc path should behave as they do today, as should any drag made while Cancel is enabled or a modal dialog is open.

The window already knows how to turn a loosely named path into a disc folder, but only in `FormActivate`. With exactly one command-line argument, it calls `bdmv::resolveBdmvFolder`, falls back to the argument itself when nothing resolves, makes sure the text ends with a slash, and passes it to `m_bdmv->setFolderText` before reading. Once the window is up, this path handling is out of reach. Dropping a folder is the obvious way to ask for the same thing, and the application-wide event filter has branches for key presses and focus changes but none for drags.

The first step is to make the path handling shareable. I split it into two small functions in the anonymous namespace at the top. `withTrailingSlash` owns the slash rule, and `discFolderText` resolves a path and returns an empty optional when no BDMV folder is found. The two callers need different answers to that failure, which is why it stays visible in the return type. Start-up still wants the unresolved path so that the checks can report what is missing, whereas a drag should simply not be taken.

For start-up the result stays the same. Take the argument `/missing/disc`, which resolves to nothing. The present lines keep the argument, append the slash and set `/missing/disc/`. The new lines get an empty optional from `discFolderText`, and `value_or` supplies `withTrailingSlash` of the same argument, again `/missing/disc/`. An argument that does resolve takes the resolved folder with its slash, exactly as before.

For the drag itself, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. I prefer the existing filter, for a reason beyond saving two declarations in the class. Text fields accept drops on their own, so a folder dropped on one of them never reaches the window's handlers, and the field may insert the URL as text. The folder field is the place where a user is most likely to aim. The filter sees the event before the field does, so one rule covers the whole window.

`setAcceptDrops(true)` in the constructor is still needed, because Qt only delivers drag events to a widget that accepts drops, or to the nearest parent that does. With the window accepting them, a drag over a plain label or panel arrives with the window as `watched`. A drag over a text field arrives with that field as `watched`. Both pass the test that the widget's `window()` is `this`, while a separate dialog has a window of its own and does not.

I handle `DragEnter`, `DragMove` and `Drop` with the same condition. Accepting only the enter event would leave the following moves to the control under the pointer, which could change the answer for its own reasons. The price is that the path is resolved again on each move, which should amount to a few file-system checks. I consider that acceptable for a single path, and it avoids keeping drag state that would need a new member.

`draggedDiscFolder` takes exactly one URL, and it must be a local file. Suppose the user drags `/media/DISC`, a folder with a `BDMV` folder inside. Today the window does not accept the drag and nothing opens. With the new lines the path should resolve to the inner folder, so the folder field receives `/media/DISC/BDMV/` and the read starts. If two folders are dragged together, `urls.size()` is 2, the function returns an empty optional, and the event goes on to its control as it does today. How `resolveBdmvFolder` judges an existing folder without a disc in it still has to be checked; if it returns a path there, the ordinary read will probably report the missing files.

A drop must not replace the disc in the middle of something else. A PID extraction keeps the window responsive while it runs, and longer operations enable Cancel for their duration, so `m_cancel->isEnabled()` is a ready sign that the window is busy. A modal dialog is the other case, because it may be working on data of the current disc and I do not want to rely on every platform blocking drags to the window behind it. In both cases the filter leaves the event alone. The user can cancel or close the dialog and then drop again.

The read is deferred with a zero-length `QTimer::singleShot` instead of running inside the drop event. The question about unsaved edits can open a dialog, and on some platforms the program that the drag came from waits until the drop event returns. Answering a question while the file manager hangs would be unpleasant. The timer has the window as its context object, so the call is discarded if the window is destroyed first.

The order inside that deferred call matters. Start-up sets the folder field and then calls `bReadBDMVClick` on the window, which asks about unsaved edits. At start-up there is nothing to lose, but with a drop the user may answer Cancel, and the field would then name a disc that was never opened. So I call `confirmDiscard` first and return when it gives false, before the tab or the field has changed. After that I call the BDMV tab's own `bReadBDMVClick`, because going through the window's version could ask the same question a second time when the user has chosen to discard.

I also force the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and a source that sees an accepted move can decide to delete its files. Opening a disc only reads it, so a copy is the honest answer.

A test should send a `DragEnter` and then a `Drop` with one local URL to the window, process events, and expect the BDMV tab in front and the disc loaded. The same pair sent to a text field should give the same result and leave no URL in the field. Two URLs, a web URL, and an enabled Cancel button should each leave the disc as it was. With an edited PlayList and the question answered by `Answer::Cancel`, the folder text and the current tab should both be unchanged. The start-up case with a missing path deserves a check too, since its code now goes through the shared functions.

@@ -4,9 +4,10 @@
  * and status widgets exist before the sink is attached, and the bottom bar exists before the BDMV
  * and Menu tabs, which are handed its lists. Save, Find and Cancel pass to the tab in front, and
  * `PageControlChange` shows only the bottom-bar parts that suit that tab. An application-wide
- * event filter lets the window see keys first and lets the grids take their own. Start-up runs
- * once on the first show and may open a disc named on the command line; closing asks about unsaved
- * PlayList edits, stops any run and writes the settings.
+ * event filter lets the window see keys first and lets the grids take their own; it also takes a
+ * disc dropped anywhere on the window and opens it. Start-up runs once on the first show and may
+ * open a disc named on the command line; closing asks about unsaved PlayList edits, stops any run
+ * and writes the settings.
  */
 #include "ui/main_window.h"
 
@@ -28,11 +29,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +43,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mirtal::ui {
@@ -48,6 +53,34 @@
 
 // The title is the program name followed by the version text from the bdmv layer.
 const QString kProgramTitle = QStringLiteral("Mirtal v") + QString::fromLatin1(bdmv::kVersionText);
+
+// A trailing slash is added when missing, so the folder field always ends with one.
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// The folder field's text for a disc root, its BDMV folder or a file inside it; nullopt when the
+// path leads to no BDMV folder.
+std::optional<QString> discFolderText(const QString& named)
+{
+    const auto folder = bdmv::resolveBdmvFolder(named.toStdString());
+    if (!folder)
+        return std::nullopt;
+    return withTrailingSlash(QString::fromStdString(folder->string()));
+}
+
+// The disc a drag carries, as the folder field's text; nullopt unless the drag is exactly one
+// local path that leads to a BDMV folder.
+std::optional<QString> draggedDiscFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return discFolderText(urls.front().toLocalFile());
+}
 
 
 }  // namespace
@@ -146,6 +179,9 @@
     }
     // Keys pressed anywhere in the window pass FormKeyDown first.
     qApp->installEventFilter(this);
+    // Drags over controls that take no drops themselves arrive at the window; the filter answers
+    // them.
+    setAcceptDrops(true);
     connect(m_save, &QPushButton::clicked, this, &TfMain::bSaveClick);
     connect(m_find, &QPushButton::clicked, this, &TfMain::bFindClick);
     connect(m_cancel, &QPushButton::clicked, this, &TfMain::bCancelClick);
@@ -308,14 +344,9 @@
     m_tabs->setCurrentIndex(kTabBdmv);
     // Only exactly one argument opens a disc; with none or several, start-up stops here.
     if (m_arguments.size() == 1) {
-        // A disc root, its BDMV folder or a file inside it; a path that does not exist is taken
-        // as it is, so the checks report what is missing.
-        const auto folder = bdmv::resolveBdmvFolder(m_arguments.front().toStdString());
-        QString path = folder ? QString::fromStdString(folder->string()) : m_arguments.front();
-        // A trailing slash is added when missing, so the folder field always ends with one.
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        m_bdmv->setFolderText(path);
+        // A path that does not exist is taken as it is, so the checks report what is missing.
+        const QString& named = m_arguments.front();
+        m_bdmv->setFolderText(discFolderText(named).value_or(withTrailingSlash(named)));
         // Goes through the window's own read, which asks about unsaved PlayList edits first.
         bReadBDMVClick();
     }
@@ -352,7 +383,7 @@
 
 // The filter sees a key once for each object it passes through. `FormKeyDown` runs only for the
 // focus widget, or for the window when nothing has focus, and only in this window, so it is called
-// once per key. A key one of the grids takes stops here.
+// once per key. A key one of the grids takes stops here, and so does a drag that carries a disc.
 bool TfMain::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter watches the whole application: a key comes first to the control with the focus.
@@ -364,6 +395,34 @@
             FormKeyDown(key);
         if (m_bdmv->gridKey(watched, key) || m_playListTab->gridKey(watched, key))
             return true;
+    }
+    // A dragged disc is taken anywhere in the window, before a text field can take it as text; any
+    // other drag goes on to its control.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->window() == this) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disc is not replaced under a running operation, which keeps Cancel enabled, or under
+        // an open dialog.
+        const bool idle = !m_cancel->isEnabled() && QApplication::activeModalWidget() == nullptr;
+        const std::optional<QString> folder = idle ? draggedDiscFolder(*drop->mimeData()) : std::nullopt;
+        if (folder) {
+            // The disc is only read, so the source must not treat the drop as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has returned: a question must not keep the drag's source waiting.
+            if (type == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path = *folder] {
+                    // Asked before the folder field changes, so it keeps naming the loaded disc.
+                    if (!m_playListTab->confirmDiscard())
+                        return;
+                    showTab(kTabBdmv);
+                    m_bdmv->setFolderText(path);
+                    m_bdmv->bReadBDMVClick();
+                });
+            }
+            return true;
+        }
     }
     // Entering a register number field shows that register's current value.
     if (event->type() == QEvent::FocusIn) {
